DecodeJpeg accepts some JPEG files that do not hold the whole picture. If the end-of-image marker comes before every colour component has had a scan, the decoder gives no warning, and a colour picture can come out grey and pass as sound. The same happens with a progressive file that ends before its later scans have refined coefficients sent only roughly. Such files should be refused like any other cut file, with false and a null picture, because callers rely on a true result meaning whole pixels. Files whose scans are complete must decode as they do today.

The reader's policy on damaged data rests on what libjpeg says about a file. Errors jump back to the setjmp in Run, and so do warnings of damaged data, because the decoder would otherwise decode past the damage and make up the pixels it lacks. That works as long as the decoder says something. The gap is a file that lacks part of its picture and still gives the decoder nothing to complain about.

A JPEG file need not carry all its components in one scan. A baseline file may send Y, Cb and Cr in three scans, one after another, and a progressive file always spreads its coefficients over scans. The end-of-image marker is legal after any finished scan as far as the marker syntax goes. If a tool closes a partly received file with that marker, each scan in it is intact, and libjpeg should reach the end without a warning.

Inside libjpeg, a component that no scan has sent has no quantisation table saved for it, and its samples come out at the middle value, 128. Take a three-scan baseline file that ends after the Y scan, with a red pixel of Y 76, Cb 85 and Cr 255. Whole, it decodes to roughly (254, 0, 0). Without the two chroma scans, Cb and Cr are both 128 and the pixel becomes (76, 76, 76). Under the present lines, jpeg_start_decompress returns normally, the size and output_components checks say nothing about scans, and Run can go on to report success.

The progressive case is less drastic but has the same cause. A common scan script sends the DC coefficients first with a point transform of 1, which leaves their lowest bit for a later scan. If the file is closed straight after that scan, the picture is a blur of blocks, and it is accepted as well. The contract of DecodeJpeg promises false for data that ends before the picture is whole, and LoadPicture describes a JPEG cut short as damaged, so both cases belong on the refusing side.

For the first case I need to know which components the scans have brought. The struct has comps_in_scan and cur_comp_info, but they describe only the current scan, and jpeg_start_decompress reads through all the scans of a multi-scan file in one call. I therefore need a hook that runs while it does so. libjpeg offers one: the progress monitor, which it calls before each piece of input it absorbs in that loop. After a new start-of-scan marker the loop comes round again, so the monitor sees every scan, including the last.

This fits how the file already talks to the library. Source places a libjpeg manager struct first and adds its own fields behind it, and the hook casts back from the decoder's pointer. Scans does the same with jpeg_progress_mgr and an array of flags called brought, which has MAX_COMPONENTS entries. NoteScan sets the flag for each component of the current scan by its component_index. Setting a flag twice does no harm, so it does not matter that the monitor runs many times during one scan.

One alternative is to look at quant_table in each component after the start and treat a null pointer as a missing scan. It is shorter, but it reads a side effect of how the library saves its tables. Newer libjpeg versions that also decode lossless files probably save no table for them, so a sound file of that sort would be refused. Another alternative is buffered-image mode with jpeg_consume_input, which would let me step from scan to scan. That changes how the decoding is driven for every multi-scan file, which is far more than this problem needs.

A file with a single scan does not go through the absorbing loop, so the monitor has not run by the time I check. For that reason Run also calls NoteScan right after jpeg_read_header, which stops at the first start-of-scan marker with that scan's components already filled in. An ordinary colour file then has all three flags set before anything else happens, and it passes the check. For a multi-scan file, the call merely marks the first scan a little earlier than the monitor would.

For the progressive case the library already keeps the state I need. coef_bits holds, for each component and coefficient, the point transform of the most recent scan that sent it, and jpeglib.h documents it as 0 once the progression is complete. It is -1 for a coefficient that no scan has sent, and the pointer itself is null for a file that is not progressive. A value above 0 means that a scan sent the coefficient roughly and no later scan finished it.

I refuse only on values above 0 and let -1 pass. The JPEG standard does not oblige an encoder to send every coefficient, and one that drops high frequencies altogether has produced a complete file by its own lights. Strictly speaking, the standard does not oblige an encoder to finish the low bits either, so a file made that way on purpose is now refused. I accept that, because common encoders send the refinement scans they have prepared for, and a leftover point transform is by far most likely the sign of an ending that came too soon.

In numbers, the three-scan file closed after Y leaves brought as true, false, false, so Whole returns false at the second component. A greyscale progressive file closed after its first DC scan has brought[0] set and coef_bits[0][0] equal to 1, so Whole returns false there. The same file with all its refinement scans has no value above 0 and is accepted. A DC-only file sent at full precision has 0 followed by 63 entries of -1, and it is accepted as well.

The check belongs directly after jpeg_start_decompress. By then a multi-scan file has been read to its end-of-image marker, so the flags and coef_bits are final, and no row has been written yet. A plain return of false is enough, because the size check next to it leaves Run in the same way. Whole and NoteScan create nothing with a destructor, so the rule about what may live between the jump's start and its landing still holds.

The Scans object has to live as long as the decoder uses it, so it sits in DecodeJpeg beside Source and is hooked up after the decoder has been created, since creating it clears the struct. Value initialisation starts all the flags as false. Two comments need a word too: the one on Errors should say that missing scans give no warning and are found elsewhere, and the one on Run should name the new reason for returning false.

A test should build its inputs with libjpeg itself: a baseline file with a scan script that gives each component its own scan, and a progressive file from jpeg_simple_progression. Each whole file should decode to the pixels Qt's reader gives. Cutting each one at a later start-of-scan marker, or at the tables that precede it, and appending the bytes FF D9 should give false and a null picture. A one-scan colour file and a greyscale file should stay accepted, which guards the call after jpeg_read_header.

@@ -16,7 +16,8 @@
 // The decoder's errors end the decoding by a jump back to where it began; so do its
 // warnings of damaged data, which it would otherwise decode past, making up the pixels it
 // lacks (a cut file ends in flat grey). Warnings about the header alone leave the pixels
-// whole and are passed over.
+// whole and are passed over. Scans that never came give no warning at all; Whole finds
+// those.
 struct Errors {
     jpeg_error_mgr manager;
     std::jmp_buf failed;
@@ -69,6 +70,45 @@
 
 void End(j_decompress_ptr) {}
 
+// The components the file's scans have brought so far. A file may send its components in
+// scans of their own, and the decoder says nothing when the end-of-image marker comes
+// before each has had one: it gives the missing component its middle value everywhere, so
+// a picture without its colour scans comes out grey.
+struct Scans {
+    jpeg_progress_mgr manager;
+    bool brought[MAX_COMPONENTS];
+};
+
+// Marks the components of the current scan. As the progress monitor it is called before
+// each piece of input the decoder takes in while it gathers the scans of a file that has
+// several, so none of them goes by unmarked.
+void NoteScan(j_common_ptr common) {
+    auto* decoder = reinterpret_cast<j_decompress_ptr>(common);
+    auto* scans = reinterpret_cast<Scans*>(decoder->progress);
+    for (int i = 0; i < decoder->comps_in_scan; ++i)
+        scans->brought[decoder->cur_comp_info[i]->component_index] = true;
+}
+
+// Whether the scans brought the whole picture: every component, and in a progressive file
+// every coefficient they began down to its last bit. To be asked once the decoding has
+// started, when the scans of a file that has several are all read.
+bool Whole(const jpeg_decompress_struct& decoder) {
+    const auto* scans = reinterpret_cast<const Scans*>(decoder.progress);
+    for (int c = 0; c < decoder.num_components; ++c) {
+        if (!scans->brought[c])
+            return false;
+        if (!decoder.coef_bits)
+            continue; // not progressive: a scan brings its components complete
+        // The low bits still lacking; -1 for a coefficient no scan sent, which an encoder
+        // is free to leave out.
+        for (const int lacking : decoder.coef_bits[c]) {
+            if (lacking > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Adobe's inverted CMYK, as Qt's reader turns it into colours: each channel times the
 // black channel. Done in place: four bytes a pixel come in, four go out.
 void CmykToRgb(uchar* row, JDIMENSION width) {
@@ -79,13 +119,17 @@
     }
 }
 
-// Decodes into `picture`; false when the decoder gave up. Kept apart from the caller so
-// that nothing with a destructor lives between the jump's start and its landing.
+// Decodes into `picture`; false when the decoder gave up, or when the file ended before its
+// scans had brought the whole picture. Kept apart from the caller so that nothing with a
+// destructor lives between the jump's start and its landing.
 bool Run(jpeg_decompress_struct& decoder, Errors& errors, QImage& picture,
          std::vector<JSAMPROW>& rows) {
     if (setjmp(errors.failed))
         return false;
     jpeg_read_header(&decoder, TRUE);
+    // The header ends where the first scan starts. In a file of one scan the monitor is not
+    // called before the scans are checked, so that scan is marked here.
+    NoteScan(reinterpret_cast<j_common_ptr>(&decoder));
     const JDIMENSION width = decoder.image_width;
     const JDIMENSION height = decoder.image_height;
     if (width == 0 || height == 0 || width > JDIMENSION(MaxPictureSide) ||
@@ -116,6 +160,8 @@
         rows[y] = picture.scanLine(int(y));
 
     jpeg_start_decompress(&decoder);
+    if (!Whole(decoder))
+        return false;
     if (decoder.output_width != width || decoder.output_height != height ||
         decoder.output_components != 4)
         return false;
@@ -155,6 +201,10 @@
     source.file = &file;
     decoder.src = &source.manager;
 
+    Scans scans{};
+    scans.manager.progress_monitor = NoteScan;
+    decoder.progress = &scans.manager;
+
     std::vector<JSAMPROW> rows;
     const bool decoded = Run(decoder, errors, picture, rows);
     jpeg_destroy_decompress(&decoder);
